The example says it paints all kinds of cells, but its columns cover only texts, currency, fractions, rich text, images and buttons. Somebody learning the decorations finds no date, time, combined date and time, yes/no value, size in KB or number with a decimal mask, although field types with formats exist for them. Please add a second table that shows these, including empty and unreadable values. It should stand below the present table in the picture and on a second page of the PDF. The present table must look as it does now, and the reported cell count should include both tables.

The opening comment promises all kinds of cells, but the column setup in Decorate uses only vftString, vftCurrency, vftFraction, vftTinyHTML, vftImage and vftButton. The types whose raw text becomes readable only through a format are missing: vftDate, vftTime, vftDateTime, vftBoolean, vftInteger and vftFloat. For an example program that is a real gap, because the format strings are the part a reader cannot guess. The boolean format needs two lines, for instance, and a size uses the mask "kb ".

The obvious step would be to append columns to the present table. I decide against it. The widths already add up to 644 pixels, and the table is also painted on an A4 page starting at 300, 300. Six more columns would nearly double the width and probably run off the paper. Squeezing the existing columns would change the look of cells that are chosen for their widths, such as the long text that is meant to be clipped.

A second table is therefore the better shape. It gets seven columns too, a name and the six formatted types, and its widths also add up to 644. Both tables then line up in the picture and one bitmap width serves both. That equality is easy to break when somebody adjusts a column, so I compute both sums in a constexpr function and compare them in a static_assert. The same function replaces the loop in main that adds up kWidths.

The painting code is the main obstacle. PaintTable reads kRows, kCells and kWidths directly, so it can paint exactly one table. Copying it would duplicate the scaling by FaktorHorz and FaktorVert and the clipping, which are the very things the example teaches in one place. I pass the cells and widths as references to arrays instead and let the row count be deduced. The function then cannot be called with a row count that disagrees with the data, and the calculation of the rectangles stays the same.

The faked states need a decision as well. Today PaintTable asks StateOf when the list's device is ddScreen and otherwise uses an empty set. The rules in StateOf are written for positions in the first table, so applying them to the second would highlight arbitrary cells. I make the state function a parameter that defaults to nullptr, meaning plain cells. The first table passes StateOf for the picture and nothing for the PDF, which gives the same states as the device check does now.

The look splits in the same way. Column and row counts, the fixed head, zebra lines, margins, trim modes, the font and the bold centred head row are common to both tables, so they move into one function that takes the row count. The image list stays with the first table, since nothing in the second uses images. The lambda that creates a column range becomes an ordinary function, because two setups need it now.

This split creates the head row's range before the column ranges rather than after them. In a decoration list a later entry takes precedence, so the order could matter in principle. Here it does not: each column range starts at row 1 and the head range covers row 0, so no cell is covered by both. The single-cell decorations with images, stripes and colour are still applied after the columns.

The parent of the second list also matters. The first list belongs to TTable, whose GetSortCell returns column 1, row 0, so that head carries an upward arrow. If the second list had the same parent, its date column would probably show an arrow too, although nothing is sorted there. The default constructor of TDecorationList owns its objects and has no parent, which is exactly what an unsorted table needs.

For the formats I stay with what FormatText documents. With German settings "11.02.2015" and the mask "d. mmmm" give "11. Februar", and "1500" as vftInteger with "kb " gives "2 KB". The boolean column has "nein" and "ja" in two lines, so "1" becomes "ja" and "0" becomes "nein". The time column uses "q", which stands for hours and minutes. I leave out vftHour, because I would first have to check which raw value it expects.

Two of the rows are there for the edges. One has a name and otherwise empty texts, the other has words such as "bald" and "viel" where a date or a number belongs. The documented behaviour is that what cannot be read stays as it is and that FormatText never raises, so those words should appear unchanged. This is useful to see in a picture, because a user of the library will meet such data sooner or later.

The sizes can be worked out by hand. At present the bitmap is 664 by 326 pixels: nine rows of 34 make 306, plus a margin of 10 at the top and at the bottom. The second table has five rows and is 170 pixels high. It starts at Y 326, which leaves a gap of 10 below the first table, and a bottom margin of 10 brings the bitmap to 664 by 506. The first table still starts at 10, 10, so column 1 of its head still runs from X 130 to 200.

On paper I call NewPage and paint the second table at 300, 300 again. Placing it under the first would mean repeating the scaling in main just to find the right Y, and a page of its own avoids that. The canvas keeps its state across NewPage, but PaintTable resets the clip after every cell, so nothing left over restricts the second page. The second list also has to be set to ddPrinter, or its factors would be those of the screen.

The message at the end counts kCols * kRows, which is 63 cells. Leaving that alone would make the line false, so it counts the rows of both tables and prints 98, for fourteen rows of seven columns. The wording stays the same. A script that compares the whole line would notice the new number, so any such comparison has to be checked.

A test should run the program with two file names and expect exit code 0, a picture of 664 by 506 pixels and a PDF with two pages. The top 316 rows of the picture should equal those of the present picture on the same machine, since fonts differ between machines. The texts of the second table are better checked through FormatText than through pixels: "1500" should give "2 KB", and "bald" should stay "bald" in the date column.

@@ -1,5 +1,6 @@
-// Paints a table of all kinds of cells as a picture and on paper: heads, stripes, images, buttons, fractions, rich and
-// turned texts.
+// Paints two tables with many kinds of cells as a picture and on paper. The first has heads, stripes, images, buttons,
+// fractions, rich and turned texts, the second values that a format makes readable: dates, times, yes or no, sizes and
+// numbers.
 #include <cstdio>
 
 #include "platform/TBitmap.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// kTurned is the column whose text is set vertical in Decorate.
-constexpr int kCols = 7, kRows = 9, kHeight = 34, kTurned = 2;
-// Pixel widths adding up to 644, so the bitmap in main is 664 wide with its margins.
+// Both tables have kCols columns. kTurned is the column of the first whose text is set vertical in Decorate.
+constexpr int kCols = 7, kRows = 9, kValueRows = 5, kHeight = 34, kTurned = 2;
+// Pixel widths adding up to 644 in either table, so the bitmap in main is 664 wide with its margins.
 constexpr int kWidths[kCols] = {120, 70, 34, 110, 150, 70, 90};
+constexpr int kValueWidths[kCols] = {120, 90, 70, 130, 70, 70, 94};
+
+constexpr int Sum(const int (&Widths)[kCols]) {
+  int sum = 0;
+  for (int width : Widths) sum += width;
+  return sum;
+}
+static_assert(Sum(kWidths) == Sum(kValueWidths), "one bitmap width has to serve both tables");
+
 const char16_t* const kCells[kRows][kCols] = {
     {u"Name", u"Betrag", u"Tag", u"Stunden", u"Notiz", u"Bild", u"Knopf"},
     {u"Müller, Änne", u"1234,5", u"Mo", u"1,5", u"<b>Frau Müller</b><br>um <font color = \"clRed\">8:30</font> Uhr",
@@ -28,7 +38,16 @@
     {u"Summe", u"1235", u"", u"22", u"", u"", u""},
 };
 
-// The table, sorted by its second column.
+// The second table: raw values as a program stores them. The last two rows have nothing and what can't be read.
+const char16_t* const kValues[kValueRows][kCols] = {
+    {u"Vorgang", u"Datum", u"Beginn", u"Erfasst", u"Erledigt", u"Größe", u"Wert"},
+    {u"Antrag", u"11.02.2015", u"8:30", u"11.02.2015 08:45", u"1", u"1500", u"1234,5"},
+    {u"Bescheid", u"24.12.2025", u"13:05", u"27.12.2025 10:00", u"0", u"250000", u"-80"},
+    {u"leer", u"", u"", u"", u"", u"", u""},
+    {u"unlesbar", u"bald", u"mittags", u"irgendwann", u"vielleicht", u"groß", u"viel"},
+};
+
+// The first table, sorted by its second column.
 struct TTable : vx::TObject, vx::TSortedTable {
   // The second column's head shows an upward sort arrow.
   vx::TPoint GetSortCell() const noexcept override { return {1, 0}; }
@@ -61,37 +80,43 @@
   Images.AddMasked(strip, vx::clFuchsia);
 }
 
-void Decorate(vx::TDecorationList& List, vx::TImageList& Images) {
+// The look that both tables share.
+void DecorateTable(vx::TDecorationList& List, int Rows) {
   List.SetColCount(kCols);
-  List.SetRowCount(kRows);
+  List.SetRowCount(Rows);
   // Row 0 is the fixed head painted in the button face colour.
   List.SetFixed(0, 1, 0, 1);
   List.SetFixedColor(vx::clBtnFace);
   List.SetZebraLines(2);
   List.SetMarginHoriz(4);
   List.SetImageSpacing(4);
-  List.SetImageList(&Images);
   List.SetTrimModes({vx::tmNumberProtection});
   List.SetFont({u"Tahoma", vx::clWindowText, {}, 9});
-  // Each column gets one range below the head row with its field type and alignment.
-  const auto column = [&](int col, vx::TVxFieldType type, vx::TAlignSet align) -> vx::TDecoration& {
-    vx::TDecoration& look = *List.CreateRange(vx::rtRect, col, 1, col, -1);
-    look.SetFieldType(type);
-    look.SetAlignSet(align);
-    return look;
-  };
-  column(0, vx::vftString, {vx::alLeft}).SetFormatString(u"|");
-  column(1, vx::vftCurrency, {vx::alRight}).SetFormatString(u"x");
-  column(kTurned, vx::vftString, {vx::alClient}).SetTextAngle(vx::taVert);
-  column(3, vx::vftFraction, {vx::alRight});
-  column(4, vx::vftTinyHTML, {vx::alLeft});
-  column(5, vx::vftImage, {vx::alClient});
-  column(6, vx::vftButton, {vx::alClient});
   // The head row's own range gives it bold text and centred alignment.
   vx::TDecoration& heads = *List.CreateRange(vx::rtRow, 0, 0, 0, 0);
   heads.SetFontOwner(true);
   heads.SetFont({u"Tahoma", vx::clWindowText, {vx::fsBold}, 9});
   heads.SetAlignSet({vx::alClient});
+}
+
+// Each column gets one range below the head row with its field type and alignment.
+vx::TDecoration& Column(vx::TDecorationList& List, int Col, vx::TVxFieldType Type, vx::TAlignSet Align) {
+  vx::TDecoration& look = *List.CreateRange(vx::rtRect, Col, 1, Col, -1);
+  look.SetFieldType(Type);
+  look.SetAlignSet(Align);
+  return look;
+}
+
+void Decorate(vx::TDecorationList& List, vx::TImageList& Images) {
+  DecorateTable(List, kRows);
+  List.SetImageList(&Images);
+  Column(List, 0, vx::vftString, {vx::alLeft}).SetFormatString(u"|");
+  Column(List, 1, vx::vftCurrency, {vx::alRight}).SetFormatString(u"x");
+  Column(List, kTurned, vx::vftString, {vx::alClient}).SetTextAngle(vx::taVert);
+  Column(List, 3, vx::vftFraction, {vx::alRight});
+  Column(List, 4, vx::vftTinyHTML, {vx::alLeft});
+  Column(List, 5, vx::vftImage, {vx::alClient});
+  Column(List, 6, vx::vftButton, {vx::alClient});
   // Single cells get images, a selection and a colour on top of their column's look.
   List.GetCell(0, 1, true)->SetImageIndex(0);
   List.GetCell(0, 1, true)->SetImageAlignSet({vx::alLeft});
@@ -102,7 +127,20 @@
   List.GetCell(1, 4, true)->SetColor(vx::clMoneyGreen);
 }
 
-// Fakes mouse and selection states so one picture shows every look; the first matching rule wins,
+// With German settings the first row below the head shows "11. Februar" for its date and "2 KB" for its size.
+void DecorateValues(vx::TDecorationList& List) {
+  DecorateTable(List, kValueRows);
+  Column(List, 0, vx::vftString, {vx::alLeft});
+  Column(List, 1, vx::vftDate, {vx::alRight}).SetFormatString(u"d. mmmm");
+  Column(List, 2, vx::vftTime, {vx::alRight}).SetFormatString(u"q");
+  Column(List, 3, vx::vftDateTime, {vx::alRight}).SetFormatString(u"dd.mm.yyyy hh:nn");
+  // The words for "0" and "1", in two lines.
+  Column(List, 4, vx::vftBoolean, {vx::alClient}).SetFormatString(u"nein\r\nja");
+  Column(List, 5, vx::vftInteger, {vx::alRight}).SetFormatString(u"kb ");
+  Column(List, 6, vx::vftFloat, {vx::alRight}).SetFormatString(u"#,##0.00");
+}
+
+// Fakes mouse and selection states of the first table so one picture shows every look; the first matching rule wins,
 // so column 6, row 7 gets over, down and selected, not only the selected state of row 7.
 vx::TDecorationDrawStates StateOf(int Col, int Row) {
   if (Row == 0 && Col == 3) return {vx::ddsMouseOver};
@@ -114,28 +152,32 @@
   return {};
 }
 
-void PaintTable(vx::TCanvas& Canvas, int Left, int Top, vx::TDecorationList& List) {
+// States tells the state of each cell; without it all cells are plain.
+template <int Rows>
+void PaintTable(vx::TCanvas& Canvas, int Left, int Top, vx::TDecorationList& List,
+                const char16_t* const (&Cells)[Rows][kCols], const int (&Widths)[kCols],
+                vx::TDecorationDrawStates (*States)(int Col, int Row) = nullptr) {
   TPicture painter;
   // One working cell, refilled for each cell by VirtualListForCell before it is drawn.
   const auto cell = List.DuplicateHead();
   // The factors turn the pixel layout into the device's units, so the same widths fit screen and
   // paper.
   const auto across = vx::TDecorator::FaktorHorz(List), down = vx::TDecorator::FaktorVert(List);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < Rows; ++row) {
     int left = 0;
     for (int col = 0; col < kCols; ++col) {
       const auto x = [&](int pixels) { return Left + static_cast<int>(pixels * across); };
       const auto y = [&](int pixels) { return Top + static_cast<int>(pixels * down); };
-      // On screen with factors of 1, column 1 of row 0 runs from x 130 to 200 and y 10 to 44.
-      const vx::TRect rect{x(left), y(row * kHeight), x(left + kWidths[col]), y((row + 1) * kHeight)};
+      // On screen with factors of 1, column 1 of row 0 of the first table runs from x 130 to 200 and y 10 to 44.
+      const vx::TRect rect{x(left), y(row * kHeight), x(left + Widths[col]), y((row + 1) * kHeight)};
       List.VirtualListForCell(col, row, *cell);
-      // Clipping keeps long texts, like the one in row 3, inside their cell; the clip is reset
-      // before the next.
+      // Clipping keeps long texts, like the one in row 3 of the first table, inside their cell; the
+      // clip is reset before the next.
       Canvas.IntersectClip(rect);
-      painter.DrawCell(Canvas, rect, kCells[row][col], nullptr, *cell,
-                       List.GetDevice() == vx::ddScreen ? StateOf(col, row) : vx::TDecorationDrawStates());
+      painter.DrawCell(Canvas, rect, Cells[row][col], nullptr, *cell,
+                       States != nullptr ? States(col, row) : vx::TDecorationDrawStates());
       Canvas.ResetClip();
-      left += kWidths[col];
+      left += Widths[col];
     }
   }
 }
@@ -152,20 +194,26 @@
   AddImages(images);
   vx::TDecorationList list(&table);
   Decorate(list, images);
-
-  int width = 0;
-  for (int col : kWidths) width += col;
-  // A 10-pixel margin on each side: 664 by 326 pixels.
-  vx::TBitmap bitmap(vx::pf24bit, width + 20, kRows * kHeight + 20);
-  PaintTable(bitmap.GetCanvas(), 10, 10, list);
+  // The second table is not sorted, so its list has no table as its parent.
+  vx::TDecorationList valueList;
+  DecorateValues(valueList);
+
+  // A 10-pixel margin on each side and between the tables: 664 by 506 pixels.
+  constexpr int valuesTop = kRows * kHeight + 20;
+  vx::TBitmap bitmap(vx::pf24bit, Sum(kWidths) + 20, valuesTop + kValueRows * kHeight + 10);
+  PaintTable(bitmap.GetCanvas(), 10, 10, list, kCells, kWidths, &StateOf);
+  PaintTable(bitmap.GetCanvas(), 10, valuesTop, valueList, kValues, kValueWidths);
   vx::SavePngFile(bitmap, vx::String::FromUtf8(argv[1]));
 
   vx::TPdfFile pdf(vx::String::FromUtf8(argv[2]), vx::PageA4());
-  // The device is set to printer before painting, so the factors and states follow paper.
+  // The device is set to printer before painting, so the factors follow paper; no states are faked there.
   list.SetDevice(vx::ddPrinter);
-  PaintTable(pdf.GetCanvas(), 300, 300, list);
+  valueList.SetDevice(vx::ddPrinter);
+  PaintTable(pdf.GetCanvas(), 300, 300, list, kCells, kWidths);
+  pdf.NewPage();
+  PaintTable(pdf.GetCanvas(), 300, 300, valueList, kValues, kValueWidths);
   // Close finishes the PDF before the line below reports it.
   pdf.Close();
-  std::printf("%d cells as %s and %s\n", kCols * kRows, argv[1], argv[2]);
+  std::printf("%d cells as %s and %s\n", kCols * (kRows + kValueRows), argv[1], argv[2]);
   return 0;
 }
